The tests of the file dialog do not exercise `showName` at all, so it could stop selecting the text or start emitting signals and no test here would fail. Please cover it for an open dialog. The shown name should replace the typed text and be selected, so that typing replaces it, and an empty name should empty the field. Showing a name should clear the highlight in the list without reporting a highlighted or selected file, and should open no completion list. A shown name should also be selected when the dialog is reopened.

The test class declares slots for folders, highlights, history, completion and the name field, but none of them calls `showName`. The nearest relative is `lastTypedNameIsSelectedOnReopening`, which gets its text into the field through key clicks. That is the user's way in. A row that wants to put a name into the dialog probably goes through `showName`, and that route has no check.

What I know of the function is its contract in `FileDialog`: it writes a name, possibly an empty one, into the name field of the open dialog, selects the text, clears the highlight in the list and emits no signal. Each of these effects can break separately. With the present tests, an empty function body would satisfy every check in this file.

The signal promise is the one that matters most. Changing the highlight in a Qt file dialog normally leads to `currentChanged`, so clearing it from code can look to a listener like an action of the user. If an owner shows a name in response to such a signal, a stray emission could feed back into it. So the highlight test has to watch signals as well as the state of the list.

To test that a highlight is cleared, I first need one. I add a fixture function `highlight`, which makes the file's index current in `list`, and `hasHighlight`, which asks the selection model whether anything is selected. `highlight` returns the result of `hasHighlight`, so the test can verify its own starting point. Without that check, a list that never had a highlight would pass for the wrong reason.

I considered a simulated mouse click on the row instead. Some desktop styles activate an item on a single click, and activating a file would accept the dialog and hide it. `setCurrentIndex` on the view selects the row without that dependence on style, and the test is about clearing a highlight, not about mouse handling.

I check the selection and not the current index. The contract speaks of the highlight, and a selected row is what the user sees highlighted. A view may keep a current index with nothing selected, and whether `showName` also resets that index is a detail that the contract leaves open. Asserting it would pin down more than is promised. `hasSelection` needs the full type of the selection model, so I include `QItemSelectionModel` explicitly.

The highlight test runs over two names, "mix.dat" and an empty `QString`. For each name it waits until `a.dat` is listed, highlights it, and only then creates spies for `currentChanged` and `fileSelected`. The order is deliberate: highlighting the file may itself emit `currentChanged`, and that emission belongs to the preparation. After `showName`, `hasHighlight` must be false and both spies must hold 0 emissions.

I do not use "a.dat" as the shown name there. Qt's dialog connects the text of the name field with the selection in the list, so the name of a listed file raises a separate question about whether the file should become highlighted again. "mix.dat" names no file in the folder and keeps the test to the plain case.

For the field itself, consider a concrete sequence. The user has typed "typed.dat" and the owner calls `showName` with "ref.dat". The new test expects both `text` and `selectedText` to be "ref.dat", and then types "mix.dat" and expects exactly "mix.dat". If the selection were lost and the cursor stood at the end, the last step would give "ref.datmix.dat". Today nothing here makes this call, so that fault would go unnoticed.

The empty name gets its own test, because clearing a field is easily lost when someone adds an early return for empty input. Starting again from "typed.dat", `showName` with an empty `QString` must leave an empty `text`, and typing "mix.dat" must then give "mix.dat". With such an early return, the text would still be "typed.dat" and the first comparison would fail. I make no separate check of the selection there, since an empty field has nothing to select.

The completion list deserves a case as well, since the name field has a completer that reacts to typing. The new test has `ref_ni2.dat` in the folder, waits until it is listed, and calls `showName` with "ref", which would match if it were typed. After `quietMs` the popup must not be visible and no other popup may be active. Waiting matters because a list that opened slightly later would be just as annoying as one that opened at once.

A negative check alone would prove little if the completer could not open in that situation anyway. So the same test then types "ref" over the selected text and waits for the popup to become visible. That shows that the folder had a match and the completer was attached, and that only the way the text arrived made the difference. The test closes the dialog at the end, so that no popup stays open when the fixture is destroyed.

Reopening is the last case. `lastTypedNameIsSelectedOnReopening` already ends by checking that typing replaces the earlier text, but it starts from typed text. The new counterpart shows "ref.dat", closes, opens again, waits for the name field to have the focus and compares `selectedText` with "ref.dat". It guards against a dialog that restores only what came from the keyboard. I keep it separate from the test of the open dialog, so that a failure says which of the two moments is wrong.

I leave two things alone. The contract mentions only the open dialog as the target of `showName`, so I do not assert what a call on a hidden dialog does. A native dialog has no widgets for the fixture to find, so that branch does not belong in these tests. I place each new test next to its relatives, in the declarations and in the definitions, and the existing checks keep their wording. The program itself needs no change, because the new expectations restate what `showName` already promises.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -70,6 +71,16 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 
+    /// Highlights the listed file @p path. Returns whether the list has a highlight afterwards.
+    bool highlight(const QString& path)
+    {
+        list->setCurrentIndex(model->index(path));
+        return hasHighlight();
+    }
+
+    /// Whether anything is selected in the list of files.
+    bool hasHighlight() const { return list->selectionModel()->hasSelection(); }
+
     bool lists(const QString& path) const
     {
         // True only when the view's root has rows and path's index is a direct child of that root,
@@ -114,14 +125,19 @@
     void dialogOpensInTheNearestExistingParentFolder();
     void emptyFolderNameIsIgnored();
     void openingHighlightsNoFile();
+    void showingANameClearsTheHighlight();
     void closingAddsNoHistoryEntry();
     void firstOpeningHasNoHistory();
 
     void completionListClosesWithItsDialog();
     void noCompletionListOpensForMatchesFoundAfterClosing();
     void completionListOpensAgainAfterReopening();
+    void showingANameOpensNoCompletionList();
 
     void lastTypedNameIsSelectedOnReopening();
+    void shownNameIsSelectedOnReopening();
+    void shownNameIsReplacedByTyping();
+    void showingAnEmptyNameClearsTheNameField();
     void firstOpeningShowsNameSizeAndDate();
     void dialogAndColumnSizesSetByTheUserAreKept();
     void titleIsKeptIfModeOrLanguageChanges();
@@ -323,6 +339,26 @@
         fixture.dialog.close();
     }
     QCOMPARE(highlights.size(), 0);
+}
+
+void tst_FileDialog::showingANameClearsTheHighlight()
+{
+    const QString path = file(QStringLiteral("a.dat"));
+    DialogFixture fixture;
+    fixture.dialog.setDirectory(m_path);
+    QVERIFY(fixture.open());
+    // A name that is not in the folder and an empty name must both clear the highlight.
+    for (const QString& name : {QStringLiteral("mix.dat"), QString()}) {
+        QTRY_VERIFY(fixture.lists(path));
+        QVERIFY(fixture.highlight(path));
+        // The spies start after the highlighting, which may itself emit currentChanged.
+        const QSignalSpy highlights(&fixture.dialog, &QFileDialog::currentChanged);
+        const QSignalSpy files(&fixture.dialog, &QFileDialog::fileSelected);
+        fixture.dialog.showName(name);
+        QVERIFY(!fixture.hasHighlight());
+        QCOMPARE(highlights.size(), 0);
+        QCOMPARE(files.size(), 0);
+    }
 }
 
 void tst_FileDialog::closingAddsNoHistoryEntry()
@@ -423,6 +459,23 @@
     }
 }
 
+void tst_FileDialog::showingANameOpensNoCompletionList()
+{
+    const QString path = file(QStringLiteral("ref_ni2.dat"));
+    DialogFixture fixture;
+    fixture.dialog.setDirectory(m_path);
+    QVERIFY(fixture.open());
+    QTRY_VERIFY(fixture.lists(path));
+    fixture.dialog.showName(QStringLiteral("ref"));
+    QTest::qWait(quietMs);
+    QVERIFY(!fixture.completer->popup()->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    // The same text opens the list when it is typed, so there was a match to show.
+    QTest::keyClicks(fixture.name, QStringLiteral("ref"));
+    QTRY_VERIFY(fixture.completer->popup()->isVisible());
+    fixture.dialog.close();
+}
+
 void tst_FileDialog::lastTypedNameIsSelectedOnReopening()
 {
     file(QStringLiteral("target.dat"));
@@ -436,6 +489,45 @@
     // On reopening, the name field has focus with the earlier text selected, so typing replaces
     // it: "mix.dat" replaces "target.dat".
     QCOMPARE(fixture.name->selectedText(), QStringLiteral("target.dat"));
+    QTest::keyClicks(fixture.name, QStringLiteral("mix.dat"));
+    QCOMPARE(fixture.name->text(), QStringLiteral("mix.dat"));
+}
+
+void tst_FileDialog::shownNameIsSelectedOnReopening()
+{
+    DialogFixture fixture;
+    fixture.dialog.setDirectory(m_path);
+    QVERIFY(fixture.open());
+    fixture.dialog.showName(QStringLiteral("ref.dat"));
+    fixture.dialog.close();
+    QVERIFY(fixture.open());
+    QTRY_VERIFY(fixture.name->hasFocus());
+    QCOMPARE(fixture.name->selectedText(), QStringLiteral("ref.dat"));
+}
+
+void tst_FileDialog::shownNameIsReplacedByTyping()
+{
+    DialogFixture fixture;
+    fixture.dialog.setDirectory(m_path);
+    QVERIFY(fixture.open());
+    QTest::keyClicks(fixture.name, QStringLiteral("typed.dat"));
+    // The shown name replaces the typed one and is selected as a whole, so the next typed name
+    // replaces it in turn.
+    fixture.dialog.showName(QStringLiteral("ref.dat"));
+    QCOMPARE(fixture.name->text(), QStringLiteral("ref.dat"));
+    QCOMPARE(fixture.name->selectedText(), QStringLiteral("ref.dat"));
+    QTest::keyClicks(fixture.name, QStringLiteral("mix.dat"));
+    QCOMPARE(fixture.name->text(), QStringLiteral("mix.dat"));
+}
+
+void tst_FileDialog::showingAnEmptyNameClearsTheNameField()
+{
+    DialogFixture fixture;
+    fixture.dialog.setDirectory(m_path);
+    QVERIFY(fixture.open());
+    QTest::keyClicks(fixture.name, QStringLiteral("typed.dat"));
+    fixture.dialog.showName(QString());
+    QCOMPARE(fixture.name->text(), QString());
     QTest::keyClicks(fixture.name, QStringLiteral("mix.dat"));
     QCOMPARE(fixture.name->text(), QStringLiteral("mix.dat"));
 }
